A streamed recording has its first stretch read when playback starts, but each later stretch is read from the file by the output's own call, at the moment a frame is missing and with the mixer locked. A slow disk can then interrupt the music and hold up the game. While a streamed recording plays to a device, its coming stretch, including the one at a loop's turn, should be read beforehand on the game loop. If the loop is late, the device should still read for itself. The sound must stay sample for sample the same.

A streamed voice holds one stretch of its recording in `window`, which is `kStreamWindow` (16384) frames starting at `windowStart`. `play` fills it once, and its comment gives the reason: the first frames should be read on the game's thread rather than by the device in the middle of a call. That care covers the first stretch alone. From then on, `sampleAt` calls `readWindow` whenever it needs a frame outside the window.

`sampleAt` runs inside `mix`, which takes the mixer's mutex before it touches any voice. When sound goes to a device, `render` is what leads there, and the header says the Qt sink pulls from its audio thread. So a file read happens where time is shortest, and it happens under a lock that calls such as `stop` also need. A stalled read can therefore delay the game thread as well as the sound.

Take a recording of 60000 frames at 44100 Hz, played from the start without a loop at the same output rate, in calls of 1024 frames. `play` reads frames 0 to 16383. The first sixteen calls use exactly those frames. The seventeenth begins at frame 16384, finds it outside the window and reads the file there and then. The same happens again at frames 32768 and 49152.

There is a second weakness in the single window. When the position is fractional, `sampleAt` also needs the neighbouring frame, and fetching a neighbour outside the window replaces the window that still holds the current frame. Take a 22050 Hz recording of 40000 frames that loops to frame 1000, on a 48000 Hz output, so that the step is about 0.459. Suppose the position is 39999.1. Its neighbour is past the end, so it becomes frame 1000 and the window moves there. The next position is about 39999.56, which needs frame 39999 again, so the window is read at 39999 and then once more at 1000. That makes three reads within two output samples.

Both problems go away if a voice can hold two stretches: the one being played and the one that follows it. I give the stretch its own small type, `StreamWindow`, with `holds` and `read`, so that the bounds check is written in one place. The voice gets `window` and `ahead`, both of that type. The neighbour is taken from whichever of the two holds it, and looking it up leaves `window` where it is.

`sampleAt` moves on to the next stretch only when the current frame itself has left `window`. At that point `ahead` is swapped in and the old stretch is cleared. Clearing a vector keeps its capacity, and a swap only exchanges pointers, so the change of stretch costs the device almost nothing when `ahead` is ready.

Filling `ahead` belongs on the game loop. `Loop::post` is documented as safe from any thread, and `postEnd` already uses it with a weak pointer to the shared state. A dedicated reader thread would also work, but it would need its own lifetime and wake-up handling for one read every third of a second or so. Simply enlarging `kStreamWindow` would make the reads rarer but longer, and they would still happen inside the device's call.

`mix` asks for the next stretch as soon as a channel has none ready, instead of waiting until the window is nearly used up. At 44100 Hz a window lasts about 370 ms, while a tick at the default 24 frames per second comes about every 42 ms, so there is plenty of slack. The flag `aheadAsked` keeps one request in flight per channel, so that successive calls do not queue the same read again. The requests are collected under the lock and posted after it is released, just as the end events are.

The choice of frame sits in `frameToReadAhead`. Normally it is the frame right after the window. If that is at or past the recording's length, it is `loopFrom`, which is -1 when there is no loop. It also answers -1 when either stretch already holds the frame, so a loop that fits within the current window asks for nothing. In the 60000-frame example the loop reads from 16384, 32768 and 49152 in advance, and nothing more after that, because 65536 lies past the end.

The posted work must not hold the mutex while it reads, otherwise the stall would only move to another thread. It locks once to find the frame and take a reference to the sound, reads into a local stretch unlocked, and locks again to hand it over. Between the two locks the channel may have been stopped, or the device may have moved on by itself. So it looks the channel up again and stores the stretch only if `frameToReadAhead` still gives the same frame. Otherwise the stretch is dropped and a later call can ask anew.

A loop that runs late must not produce silence. If neither stretch holds the frame, `sampleAt` still reads the file directly, so the worst case is the read that happens today. That also covers code that renders without ever servicing the loop. The sample values cannot differ, because they come from the same frames of the same file and the interpolation stays as it is.

`stop` copies the whole voice into `tails`, and with two stretches that copy would double under the lock. The channel is erased on the next line, so the voice can be moved instead. A tail takes along whatever was read ahead. It is no longer a channel, so nothing more is requested for it, and if it crosses into a missing stretch it reads for itself. With a 3 ms time constant it fades out after a few tens of milliseconds, so I accept that.

A mixer that moves by the clock without producing sound needs no samples. The request is made after the loop that writes into `out`, and as far as I can tell the silent pass skips that part, so it should queue nothing; this is worth checking when I make the change. With sound, the visible difference for the rest of the program is some extra work on the loop, about one short read per window for each streamed voice that still has a stretch to come.

A test should use a data file that records its `readAt` calls. Rendering in small calls and servicing the loop after each one should show no reads during `render`, including across a loop's turn with a rate that gives fractional positions. The same playback without servicing the loop should give identical output, and both should equal the loaded recording. A third case should stop the channel between the request and the loop's pass and check that nothing goes wrong.

@@ -20,16 +20,36 @@
 // A looping playback turns at most this many times per call before the rest is dropped (a long
 // jump of the clock must not flood the loop with end events).
 constexpr int kMaxTurnsPerPass = 1000;
-// Frames of a streamed recording read at a time: about a third of a second, one read per few
-// calls of the device.
+// Frames of a streamed recording read at a time: about a third of a second, which gives the game
+// loop several ticks to read the next stretch before the device needs it.
 constexpr int64_t kStreamWindow = 16384;
 
-// Reads a streamed voice's window: kStreamWindow frames from `first`.
+// A stretch of a streamed recording held in memory: kStreamWindow frames from `start`, none while
+// `samples` is empty.
+struct StreamWindow {
+    std::vector<int16_t> samples;
+    int64_t start = 0;
+
+    bool holds(int64_t frame) const {
+        return !samples.empty() && frame >= start && frame < start + kStreamWindow;
+    }
+    void read(const SoundData& sound, int64_t first) {
+        samples.resize(size_t(kStreamWindow) * size_t(sound.channels));
+        sound.stream->read(first, kStreamWindow, samples.data());
+        start = first;
+    }
+};
+
+// The frame a streamed voice goes on at when its window is played out: the one after the window,
+// or the loop's turning frame at the end of the recording. -1 when nothing follows or when the
+// voice holds that frame already.
 template <typename Voice>
-void readWindow(Voice& v, int64_t first) {
-    v.window.resize(size_t(kStreamWindow) * size_t(v.sound->channels));
-    v.sound->stream->read(first, kStreamWindow, v.window.data());
-    v.windowStart = first;
+int64_t frameToReadAhead(const Voice& v) {
+    if (!v.sound->stream || v.window.samples.empty()) return -1;
+    int64_t next = v.window.start + kStreamWindow;
+    if (next >= v.length) next = v.loopFrom;
+    if (next < 0 || v.window.holds(next) || v.ahead.holds(next)) return -1;
+    return next;
 }
 
 bool isPlainName(const std::string& name) {
@@ -86,10 +106,11 @@
 struct AudioMixer::Shared {
     struct Voice {
         Sound sound;
-        // Of a streamed recording, the frames read last (kStreamWindow from windowStart; none
-        // while empty).
-        std::vector<int16_t> window;
-        int64_t windowStart = 0;
+        // Of a streamed recording, the stretch being played and the one that follows it. The
+        // second is read on the game loop; the device reads for itself only when it comes late.
+        StreamWindow window;
+        StreamWindow ahead;
+        bool aheadAsked = false;  // a read on the game loop is under way
         double pos = 0;          // in frames of the recording
         double step = 1;         // frames of the recording per output frame
         int64_t length = 0;      // frames of the recording
@@ -103,6 +124,8 @@
         int pendingEnds = 0;
         std::function<void()> onEnd;
     };
+
+    static void postReadAhead(Loop& loop, const std::shared_ptr<Shared>& shared, ChannelId id);
 
     mutable std::mutex mutex;
     std::map<ChannelId, Channel> channels;
@@ -134,7 +157,7 @@
     v.target = clampVolume(volume);
     // A streamed recording's first frames are read here, on the game's thread, rather than by
     // the device in the middle of a call.
-    if (usable && s.stream && v.pos < double(v.length)) readWindow(v, int64_t(v.pos));
+    if (usable && s.stream && v.pos < double(v.length)) v.window.read(s, int64_t(v.pos));
     // Entering a recording in the middle starts with a short glide instead of a jump.
     v.gain = v.pos > 0 ? 0 : v.target;
     ch.onEnd = std::move(onEnd);
@@ -152,6 +175,39 @@
     }
     if (endsAtOnce) postEnd(id);
     return id;
+}
+
+// Reads a streamed channel's next stretch on the game loop. The file is read with the mixer
+// unlocked, so that a slow disk holds up neither the device nor the other channels.
+void AudioMixer::Shared::postReadAhead(Loop& loop, const std::shared_ptr<Shared>& shared, ChannelId id) {
+    loop.post([weak = std::weak_ptr<Shared>(shared), id] {
+        auto s = weak.lock();
+        if (!s) return;
+        Sound sound;
+        int64_t first = -1;
+        {
+            std::lock_guard lock(s->mutex);
+            auto it = s->channels.find(id);
+            if (it == s->channels.end()) return;
+            Voice& v = it->second.voice;
+            first = frameToReadAhead(v);
+            if (first < 0) {
+                v.aheadAsked = false;
+                return;
+            }
+            sound = v.sound;
+        }
+        StreamWindow stretch;
+        stretch.read(*sound, first);
+
+        std::lock_guard lock(s->mutex);
+        auto it = s->channels.find(id);
+        if (it == s->channels.end()) return;
+        Voice& v = it->second.voice;
+        v.aheadAsked = false;
+        // The device may have moved on by itself meanwhile: then this stretch is of no use.
+        if (frameToReadAhead(v) == first) std::swap(v.ahead, stretch);
+    });
 }
 
 // Tells a channel's end on the game loop, unless the channel was stopped in the meantime.
@@ -177,7 +233,7 @@
     std::lock_guard lock(shared_->mutex);
     auto it = shared_->channels.find(ch);
     if (it == shared_->channels.end()) return;
-    if (!it->second.finished && it->second.voice.gain > 0) shared_->tails.push_back(it->second.voice);
+    if (!it->second.finished && it->second.voice.gain > 0) shared_->tails.push_back(std::move(it->second.voice));
     shared_->channels.erase(it);  // pending end events find nothing: no onEnd after stop()
 }
 
@@ -242,8 +298,10 @@
         }
         const int16_t* p;
         if (s.stream) {
-            if (v.window.empty() || f < v.windowStart || f >= v.windowStart + kStreamWindow) readWindow(v, f);
-            p = v.window.data() + (f - v.windowStart) * s.channels;
+            // A neighbour past the window comes from the stretch ahead; the window stays.
+            if (!v.window.holds(f) && !v.ahead.holds(f)) v.ahead.read(s, f);
+            const StreamWindow& w = v.window.holds(f) ? v.window : v.ahead;
+            p = w.samples.data() + (f - w.start) * s.channels;
         } else {
             p = s.samples.data() + f * s.channels;
         }
@@ -251,6 +309,13 @@
         fr = s.channels == 2 ? p[1] * (1.0f / 32768.0f) : fl;
     };
     int64_t i = int64_t(v.pos);
+    // The playback has left its window: the stretch ahead takes over, read here only if the game
+    // loop has not done so in time.
+    if (s.stream && !v.window.holds(i)) {
+        if (!v.ahead.holds(i)) v.ahead.read(s, i);
+        std::swap(v.window, v.ahead);
+        v.ahead.samples.clear();
+    }
     double frac = v.pos - double(i);
     frameOf(i, l, r);
     if (frac > 0) {
@@ -265,6 +330,7 @@
 
 void AudioMixer::mix(float* out, int64_t frames) {
     std::vector<ChannelId> ends;
+    std::vector<ChannelId> reads;  // channels whose next stretch is to be read
     {
         std::lock_guard lock(shared_->mutex);
         const double glide = 1.0 - std::exp(-1.0 / (kGlideSeconds * rate_));
@@ -308,6 +374,10 @@
                 v.pos += v.step;
                 if (v.pos >= len && !reachEnd()) break;
             }
+            if (!ch.finished && !v.aheadAsked && frameToReadAhead(v) >= 0) {
+                v.aheadAsked = true;
+                reads.push_back(id);
+            }
         }
 
         if (!out) {
@@ -332,8 +402,9 @@
         }
     }
 
-    // End events go out after the lock is released.
+    // End events and requests to read ahead go out after the lock is released.
     for (ChannelId id : ends) postEnd(id);
+    for (ChannelId id : reads) Shared::postReadAhead(loop_, shared_, id);
 }
 
 // ---- running by the clock ----
